The launch tests try game 3 over wireless as host but not as client, and game 11 as client but not as host. Cover the missing role of both games, so that a launch wrong in one role for one game is noticed.

The case table launches game 3 with kLaunchWirelessHost and expects role 1, and it launches game 11 with kLaunchWirelessClient and expects role 2. Game 12 is the wireless game near them that already has a host entry. So game 3 never writes role 2 here, and game 11 never writes role 1. If the front end chose the role or the arguments wrongly for just one of these pairs of game and mode, the table would not show it.

The missing pairs matter because the two games differ in their arguments. Game 11 passes "-qz" after "-clb", while game 3 stops at "-clb". At present the absence of "-qz" in a wireless launch is checked only for a host, and for game 11 its presence is checked only for a client. A condition that added "-qz" for every client would go unnoticed with game 3, and one that dropped it for hosts would go unnoticed with game 11.

I add two entries to the table. A nested loop over games and modes would also reach these pairs, but it would have to compute the expected role and strings. Literal expectations are easier to read and do not repeat the logic under test. Each new entry sits beside the entry of the same game, so a reader can see that the two agree in module, strings and key and differ in mode and role.

For game 3 as client, the present table expects nothing. The new entry expects TALMOR, the strings "-dvd", "-game", "Morvane", "-clb", the key "Morvane" and role 2. For game 11 as host, it expects ALD, the key "ald", "-qz" as the last string and role 1. These values follow from the neighbouring entries and from the rule that FillLaunchArea documents: 1 for a host and 2 for a client. The code that runs the cases probably needs no change, since the new entries have the same fields as the present ones.

@@ -55,6 +55,14 @@
          {"-dvd", "-game", "Morvane", "-clb"},
          "Morvane",
          1},
+        // The same game as a client: only the role differs from the host's launch, and there is
+        // still no "-qz".
+        {3,
+         GameVoshFrontEnd::kLaunchWirelessClient,
+         "TALMOR",
+         {"-dvd", "-game", "Morvane", "-clb"},
+         "Morvane",
+         2},
         {12,
          GameVoshFrontEnd::kLaunchWirelessHost,
          "GRIDMOOR",
@@ -67,6 +75,14 @@
          {"-dvd", "-game", "gridmoor", "-clb", "-qz"},
          "gridmoo",
          2},
+        // Game 11 in both roles: the host passes "-qz" just as the client does, and only the role
+        // differs.
+        {11,
+         GameVoshFrontEnd::kLaunchWirelessHost,
+         "ALD",
+         {"-dvd", "-game", "ald", "-clb", "-qz"},
+         "ald",
+         1},
         {11,
          GameVoshFrontEnd::kLaunchWirelessClient,
          "ALD",
